The mixed repository benchmark reports only requests per second for each engine count. When eight engines miss the goal of four times one engine, nothing in the output says which part of the round became slower: a create, an attribute set, a status change or one of the reads. For both PostgreSQL and SQLite, the benchmark should also report how long answered requests take, broken down by kind of request and engine count. It should give typical and worst times and a comparison with one engine. The existing throughput figures and error counts must keep their meaning and layout.

Each client thread in `drive` runs the same round in a loop: a create while the engine offers it, two sets of the note, a status change to review, three reads, and the change back to work. Each successful reply increments the shared counter `done`, and `run_engines` divides that counter by the elapsed time. What comes out is one number per engine count, with the kind of request already lost at the moment of counting.

That number is enough to see that scaling falls short, but not to see why. The client is a closed loop, because a thread sends its next request only after the previous reply. Throughput is therefore roughly the number of engines divided by the mean time per request. If eight engines reach only four times the rate of one, the mean request takes about twice as long. That doubling could be spread evenly, or it could sit entirely in the status changes while the reads stay as fast as before. These two cases call for quite different work on the engine, and the present output cannot tell them apart.

The missing information is available right where the request is made. `d.call` blocks until the reply arrives, so a clock read on each side gives the time the client waits. I put both reads in a small lambda, `ask`, which sends a body and returns the reply. It leaves the elapsed milliseconds in `spent`. The existing check `ok` then receives the kind as well as the reply, and it stores `spent` under that kind only where it also increments `done`.

Storing the time inside `ok` keeps one definition of an answered request. A reply that is empty, starts with `<` or equals `a0` is an error today, and it stays an error without a time. If failures were timed too, a request that runs into the 60 second timeout of the `Driver` would dominate the longest time, although the errors column already reports it. With the time and the count taken in the same place, the number of times over all kinds equals `done` for that run.

The create needs a little care, because its reply `a0` means that the function is not offered. The present code then clears `creates` and goes on without calling `ok`. I keep that branch as it is, so such a probe is neither counted nor timed. If no create succeeds in a run, its list of times is empty and the create row is left out. A row of zeros would look like an extremely fast create.

It matters where the clock starts. The body is built by `req` and `s`, and `s` holds a mutex shared by all client threads while it encodes a string. With eight threads, waiting for that mutex is a cost of the benchmark's client and not of an engine. As the body is an argument of `ask`, it is complete before the first clock read, so the encoding stays out of the reported time. It still counts towards requests per second, as it does today.

I split the kinds by what the repository does and not by the function called. `attr_set` serves both the note and the status, and a status change probably takes a different path in the engine from a plain attribute. Grouping by function name would mix the two and hide the difference that the table is meant to show. The same goes for the two `attr_get` calls. The two note sets in a round do the same work, so they share a kind, and so do the changes to review and back to work. That gives six kinds.

For the storage, the shared atomics suggest one shared histogram, but I prefer one `Timings` record per thread. A common list would need a lock around every request, which would add contention to a benchmark about contention. With a vector of records sized before the threads start, each thread writes only to its own element, and the records are merged after the joins. The elapsed time `took` is computed before the merging and sorting, so that work does not lower the rate. Keeping every time costs eight bytes per request plus the vector's spare room, which is harmless for runs of a few seconds and avoids having to choose histogram buckets.

From the sorted times I report the median, the 95th and 99th percentiles and the longest. A mean would add little, since it follows roughly from the throughput, and it would hide a few long lock waits behind many quick replies. The percentile uses the nearest rank in integer arithmetic, so no rounding of a product such as 0.95 times the count can move the index. For a list with at least one entry and the percentages used here, the rank lies between 1 and the size, and the caller skips empty lists first.

A small example shows the effect. Suppose a run yields twenty status changes that take 1, 2, and so on up to 20 ms. Today they add 20 to `done` and leave no other trace. With the new table the median has rank (20 * 50 + 99) / 100, which is 10, so it reads 10 ms. The 95th percentile has rank 19 and reads 19 ms, the 99th has rank 20 and reads 20 ms, and the longest is 20 ms too. With a single sample, all four values are that sample.

The last column repeats the "x one" idea of the throughput table, applied to the median. If the median status change takes 2 ms with one engine and 5 ms with eight, the column reads 2.50. A kind that the other engines do not disturb stays near 1.00. The reference is the first result, which is the run with one engine on both backends. If that run has no time for a kind, the ratio prints as 0, as the existing ratios do when their base is missing.

I print the times as a separate table after each backend's figures and do not widen the existing rows. There are up to six kinds per engine count, which would not fit beside the pgbench columns, and anyone who compares the present rows between runs finds them unchanged. `main` therefore has to keep the results of a backend until its loop ends. Each one goes into a vector, and the loop reads it through a reference to the last element, which stays valid because nothing is appended before the next pass. An extra option to switch the table on does not seem worthwhile, since its cost is two clock reads per request.

`Result` grows by the engine count and the merged times, so I fill it by member name and drop the braced list in the return statement. That keeps the meaning of each value clear and avoids a partly initialised aggregate. The file already uses `std::chrono` without including its header, so I include `<chrono>` together with the `<algorithm>` that sorting needs. The comment at the top of the file also has to describe the new table.

There is probably no automated test for this benchmark, so a short run on each backend is the practical check. For every engine count, the answered column summed over the kinds should match the requests per second multiplied by the run time, within rounding. The full name, note read and status read rows should show equal counts when there are no errors, and the note set and status set rows twice that count. The median must never exceed the 95th percentile, nor the 99th percentile the longest time. With one engine, the ratio column must read 1.00 in each row unless the median is zero.

@@ -9,10 +9,16 @@
 //     engines at least 4x one); beside it pgbench's own figure (TPC-B like,
 //     the same client counts) on the same server;
 //   - SQLite: 1 and 4 engines on one file on this host.
+// After the figures of each backend come the times of its answered requests
+// by kind, in milliseconds as the client sees them: the median, the 95th and
+// 99th percentile, the longest, and the ratio of the median to that of one
+// engine (1.00: the other engines cost this kind of request nothing).
 //   bench_multi_mixed [--seconds N] [--docs N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +38,49 @@
 
 namespace {
 
+// The kinds of request in a round. A set or get of the status is apart from
+// one of the note: the engine has more to do for it.
+enum ReqKind {
+    req_create,
+    req_set_note,
+    req_set_status,
+    req_get_note,
+    req_get_status,
+    req_fullname,
+    req_kinds  // their number
+};
+const char *const req_labels[req_kinds] = {"create",   "set note",   "set status",
+                                           "get note", "get status", "full name"};
+
+// Milliseconds from sending a request to its reply, for each answered one.
+struct Timings {
+    std::vector<double> ms[req_kinds];
+};
+
 struct Result {
+    int engines = 0;
     double per_second = 0;
     long errors = 0;
     bool creates = false;
+    Timings times;  // of all engines together, ascending
 };
 
 // One engine's client: rounds over its own documents until the deadline.
 void drive(EngineProc *e, const std::vector<long> *docs, int engine, int run, double seconds,
-           std::atomic<long> *done, std::atomic<long> *errors, std::atomic<bool> *creates) {
+           std::atomic<long> *done, std::atomic<long> *errors, std::atomic<bool> *creates, Timings *times) {
     Driver d(*e, 60);
     long seq = 0, made = 0;
-    auto ok = [&](const std::string &reply) {
+    double spent = 0;  // milliseconds the last request took
+    // The body is complete before the clock starts: encoding it is the
+    // client's work, not the engine's.
+    auto ask = [&](const std::string &body) {
+        auto sent = std::chrono::steady_clock::now();
+        std::string reply = d.call(++seq, body);
+        spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+        return reply;
+    };
+    // Counts the last request by its reply; only an answered one is timed.
+    auto ok = [&](ReqKind kind, const std::string &reply) {
         if (reply.empty() || reply[0] == '<' || reply == "a0") {
             if ((*errors)++ < 3)
                 fprintf(stderr, "engine %d: failed request (%s): %s\n", engine, reply.c_str(),
@@ -51,6 +88,7 @@
             return false;
         }
         (*done)++;
+        times->ms[kind].push_back(spent);
         return true;
     };
     auto t0 = std::chrono::steady_clock::now();
@@ -60,19 +98,19 @@
         if (creates->load()) {
             std::string name =
                 "n" + std::to_string(run) + "_" + std::to_string(engine) + "_" + std::to_string(made++);
-            std::string r = d.call(++seq, req("repo", "create", {s("IDS"), s("doc"), s(name), s("1")}));
+            std::string r = ask(req("repo", "create", {s("IDS"), s("doc"), s(name), s("1")}));
             if (r == "a0")
                 creates->store(false);  // not offered: the rounds go on without
             else
-                ok(r);
-        }
-        ok(d.call(++seq, req("repo", "attr_set", {i(x), s("note"), s("r" + std::to_string(round))})));
-        ok(d.call(++seq, req("repo", "attr_set", {i(x), s("note"), s("s" + std::to_string(round))})));
-        ok(d.call(++seq, req("repo", "attr_set", {i(x), s("status"), s("review")})));
-        ok(d.call(++seq, req("repo", "attr_get", {i(x), s("note")})));
-        ok(d.call(++seq, req("repo", "attr_get", {i(x), s("status")})));
-        ok(d.call(++seq, req("repo", "fullname", {i(x)})));
-        ok(d.call(++seq, req("repo", "attr_set", {i(x), s("status"), s("work")})));
+                ok(req_create, r);
+        }
+        ok(req_set_note, ask(req("repo", "attr_set", {i(x), s("note"), s("r" + std::to_string(round))})));
+        ok(req_set_note, ask(req("repo", "attr_set", {i(x), s("note"), s("s" + std::to_string(round))})));
+        ok(req_set_status, ask(req("repo", "attr_set", {i(x), s("status"), s("review")})));
+        ok(req_get_note, ask(req("repo", "attr_get", {i(x), s("note")})));
+        ok(req_get_status, ask(req("repo", "attr_get", {i(x), s("status")})));
+        ok(req_fullname, ask(req("repo", "fullname", {i(x)})));
+        ok(req_set_status, ask(req("repo", "attr_set", {i(x), s("status"), s("work")})));
     }
 }
 
@@ -98,14 +136,25 @@
     }
     std::atomic<long> done{0}, errors{0};
     std::atomic<bool> creates{true};
+    std::vector<Timings> times((size_t)n);  // one per thread, so that none waits to note a time
     std::vector<std::thread> threads;
     auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < n; k++)
         threads.emplace_back(drive, engines[(size_t)k].get(), &docs[(size_t)k], k, first_name, seconds, &done,
-                             &errors, &creates);
+                             &errors, &creates, &times[(size_t)k]);
     for (auto &t : threads) t.join();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {done.load() / took, errors.load(), creates.load()};
+    Result r;
+    r.engines = n;
+    r.per_second = done.load() / took;
+    r.errors = errors.load();
+    r.creates = creates.load();
+    for (int k = 0; k < req_kinds; k++) {
+        std::vector<double> &all = r.times.ms[k];
+        for (const Timings &t : times) all.insert(all.end(), t.ms[k].begin(), t.ms[k].end());
+        std::sort(all.begin(), all.end());
+    }
+    return r;
 }
 
 // pgbench's TPC-B-like figure on the cluster with c clients (tps, 0 when it
@@ -129,6 +178,29 @@
     return r.exit_code == 0 && at != std::string::npos ? atof(r.out.c_str() + at + 6) : 0;
 }
 
+// The pct-th percentile (nearest rank) of times in ascending order; there
+// must be at least one.
+double percentile(const std::vector<double> &sorted, size_t pct) {
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// The times by kind of request of one backend's runs, the first of which is
+// the one with one engine.
+void print_times(const char *backend, const std::vector<Result> &results) {
+    printf("%s, ms per answered request\n", backend);
+    printf("%8s %-12s %10s %8s %8s %8s %8s %8s\n", "engines", "request", "answered", "median", "95%", "99%",
+           "longest", "x one");
+    for (const Result &r : results)
+        for (int k = 0; k < req_kinds; k++) {
+            const std::vector<double> &ms = r.times.ms[k], &first = results.front().times.ms[k];
+            if (ms.empty()) continue;  // not offered, or none answered
+            double median = percentile(ms, 50), one = first.empty() ? 0 : percentile(first, 50);
+            printf("%8d %-12s %10zu %8.2f %8.2f %8.2f %8.2f %8.2f\n", r.engines, req_labels[k], ms.size(),
+                   median, percentile(ms, 95), percentile(ms, 99), ms.back(), one > 0 ? median / one : 0);
+        }
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -152,8 +224,10 @@
         printf("%8s %12s %8s %8s %12s %8s\n", "engines", "requests/s", "x one", "errors", "pgbench tps",
                "x one");
         double one = 0, pg_one = 0;
+        std::vector<Result> results;
         for (int n : {1, 2, 4, 8}) {
-            Result r = run_engines(repo, n, ndocs, seconds, n);
+            results.push_back(run_engines(repo, n, ndocs, seconds, n));
+            const Result &r = results.back();
             double tps = pgbench(repo.db, n, seconds);
             if (n == 1) one = r.per_second, pg_one = tps;
             printf("%8d %12.0f %8.2f %8ld %12.0f %8.2f%s\n", n, r.per_second,
@@ -161,6 +235,7 @@
                    r.creates ? "" : "  (no creates)");
             fflush(stdout);
         }
+        print_times("PostgreSQL", results);
     }
     multit::SharedRepo lite;
     if (!lite.make(SqlcBackend::sqlite)) {
@@ -169,11 +244,14 @@
     }
     printf("SQLite, one file\n%8s %12s %8s %8s\n", "engines", "requests/s", "x one", "errors");
     double one = 0;
+    std::vector<Result> results;
     for (int n : {1, 4}) {
-        Result r = run_engines(lite, n, ndocs, seconds, n);
+        results.push_back(run_engines(lite, n, ndocs, seconds, n));
+        const Result &r = results.back();
         if (n == 1) one = r.per_second;
         printf("%8d %12.0f %8.2f %8ld%s\n", n, r.per_second, one > 0 ? r.per_second / one : 0, r.errors,
                r.creates ? "" : "  (no creates)");
     }
+    print_times("SQLite", results);
     return 0;
 }
